The exchange fuzz target leaves part of the bulk-read and UPR code untouched. Its block-read choice only ever reads voltages, so temperature and setup reads are never started, and daisy-chain UPR reads only ask for parts 0 and 1. No input can choose whether polling is on, or have the chart and UPR status callbacks supplied. Let the input select all of these, so that malformed replies reach those parsers and callbacks too. Saved inputs whose second byte is below 0x10 must keep starting the same operation; those with a larger second byte may change meaning.

The target takes a first byte, `mode`, and a second byte that it masks with 0x0F to get the device number. The upper four bits of that second byte are read and thrown away. Meanwhile case 2 of the operation switch calls `ReadAllVolts(session)` and nothing else, and the daisy-chain side of the default case calls `ReadUPRBuffers(session, command.devType)`. The fuzzer can therefore vary the replies as much as it likes, but the set of requests behind them stays narrow.

The gap shows when I compare this with what the operations offer. `ReadAllTemps`, `ReadAllFaults` and `ReadAllSetups` sit beside `ReadAllVolts` and read other registers, in both chain and single-device mode. `ReadUPRBuffers` accepts four parts: 0 and 2 for the primary type, 1 and 3 for the companion. The device type is 0 or 1, so passing it directly reaches only the first part of each type. Those are the parts whose status byte is examined, which means that the second parts, which skip that check, are never requested here.

Two further inputs to the code are fixed as well. Both calls omit their optional argument, so the chart sink and the `UprStatusView` callbacks are always empty and any branch that tests for them goes one way. Nothing in the part that decodes the input touches the harness's `FlagPollingTimer` either. Its `enabled` and `ticked` flags start false, so the pause and resume around a transfer probably always find polling off.

I want to use the discarded upper half of the second byte instead of reading a third byte. A third byte would shift every later byte of a saved input, so the replies it encodes would no longer line up with the exchanges they were found with. The unused bits cost no position. With the upper half at zero the variant is 0, no callbacks are given and polling is off, so the operation started is the same one as today. Bits 4 and 5 become the variant, 0x40 supplies the callbacks and 0x80 turns polling on.

For case 2 the variant selects one of the four bulk reads: 0 is voltages, 1 temperatures, 2 faults and 3 setups. I put that selection in a small helper, `ReadBulk`, so the operation switch does not gain a nested one. Only the voltage read takes a chart sink, so only that branch uses it. In the UPR call the part becomes `command.devType + 2 * (variant & 1)`, which covers 0 to 3 and cannot leave that range. The upper variant bit has no effect on a UPR read. That makes a few inputs redundant, which is harmless for a fuzzer and better than inventing a part number the operation does not define.

Take a first byte that selects case 2 and a second byte of 0x12. At present the device is 2 and the target runs `ReadAllVolts`, because the 1 in the upper half is dropped. With the new decoding the device is still 2, but the variant is 1, so `ReadAllTemps` runs. If the second byte is 0x02, both decodings give device 2 and a voltage read. Likewise, a daisy-chain UPR read with `command.devType` equal to 1 asks for part 1 today whatever the second byte is. With 0x10 as the second byte it will ask for part 3, and with 0x00 it will still ask for part 1.

The callbacks only need to exist and be callable, so each one increments a counter in the harness. I considered having them check the error flags they receive, but this target looks for crashes and undefined behaviour, and a wrong expectation there would stop the fuzzer for no good reason. They capture the harness, which is static and outlives every call. When the 0x40 bit is clear, an empty `UprStatusView` is passed, and its empty `addToCharts` is equivalent to the default argument of `ReadAllVolts`.

The polling flags need care because the harness survives from one input to the next. I assign both of them for every input, including the inputs that want polling off. Otherwise a polling input could leave the timer enabled for the next one, and a crash might then depend on the order of inputs. Setting `enabled` and `ticked` together models a user who has ticked the box while the timer runs, which is the ordinary state during polling.

The description at the top has to change too, since it should say which reads, UPR parts and settings an input can reach. For checking, a useful set of seeds is one input for each variant of case 2, one for each of the four UPR parts in daisy-chain mode, and a voltage read and a UPR read with 0x40 and 0x80 set. Each should run to its end under the sanitizers. If one does not, the fault probably lies in the operation it has newly reached, which is the purpose of widening the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any input reports through the packet exchange and both response parsers: reads, block reads,
-// writes, broadcasts and UPR buffer reads, in daisy-chain and single-device mode, with the
-// shipped tab definitions.
+// (voltages, temperatures, faults, setups), writes, broadcasts and all four UPR buffer parts,
+// in daisy-chain and single-device mode, with polling on or off, with or without the console's
+// callbacks, with the shipped tab definitions.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,17 @@
     session.bridge.OpenBridge();
   }
 
+  // Every callback the console may hand to a read; each only counts its calls.
+  UprStatusView ConsoleCallbacks() {
+    UprStatusView paint;
+    paint.blink = [this] { ++callbackCalls; };
+    paint.showFault = [this] { ++callbackCalls; };
+    paint.selectStatusTab = [this] { ++callbackCalls; };
+    paint.addToCharts = [this](std::uint16_t) { ++callbackCalls; };
+    return paint;
+  }
+
+  std::size_t callbackCalls = 0;
   fuzz::ByteSource source;
   fuzz::ReplayBus bus;
   QuietHost host;
@@ -40,6 +52,32 @@
 constexpr std::uint8_t kRequests[][2] = {{1, 15}, {1, 31}, {2, 15}, {2, 31},
                                          {2, 4},  {2, 22}, {3, 1}};
 
+// The second input byte: the device number in its lower half, the options in its upper half.
+// With no option set the operation is a plain one: voltages, the first UPR part of the type,
+// no callbacks, polling off.
+constexpr std::uint8_t kDeviceMask = 0x0F;
+constexpr int kVariantShift = 4;  // two bits: which bulk read, or which UPR part
+constexpr std::uint8_t kGiveCallbacks = 0x40;
+constexpr std::uint8_t kPollingOn = 0x80;
+
+// The bulk read that `variant` (0..3) names; only the voltages go to the charts.
+void ReadBulk(Session& session, int variant, const ChartSampleSink& addToCharts) {
+  switch (variant) {
+    case 0:
+      ReadAllVolts(session, addToCharts);
+      break;
+    case 1:
+      ReadAllTemps(session);
+      break;
+    case 2:
+      ReadAllFaults(session);
+      break;
+    default:
+      ReadAllSetups(session);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +86,14 @@
   fuzz::ByteSource& in = harness.source;
   in.Reset({data, size});
   const std::uint8_t mode = in.Byte();
-  const std::uint8_t dev = in.Byte() & 0x0F;
+  const std::uint8_t options = in.Byte();
+  const std::uint8_t dev = options & kDeviceMask;
+  const int variant = (options >> kVariantShift) & 3;
+  const UprStatusView paint =
+      (options & kGiveCallbacks) ? harness.ConsoleCallbacks() : UprStatusView{};
+  // Set for every input: the harness outlives it.
+  harness.timer.ticked = (options & kPollingOn) != 0;
+  harness.timer.enabled = harness.timer.ticked;
   session.state.DaisyChainMode = (mode & 0x01) != 0;
   session.state.DeviceCount52400 = 3;
   session.state.DeviceCount52401 = (mode & 0x02) ? 2 : 0;
@@ -72,11 +117,12 @@
       WriteSingleReg(session, command);
       break;
     case 2:
-      ReadAllVolts(session);
+      ReadBulk(session, variant, paint.addToCharts);
       break;
     default:
       if (session.state.DaisyChainMode) {
-        ReadUPRBuffers(session, command.devType);
+        // Parts 0 and 2 belong to the primary type, 1 and 3 to the companion.
+        ReadUPRBuffers(session, command.devType + 2 * (variant & 1), paint);
       } else {
         ReadAllFaults(session);
       }
